The output file tests repeat their plumbing. The two tests that keep several files open at once each spell out how a file is made, stored, written and committed. The page names are built from the same string pieces where they are written and again where they are read back. The eight-thread test also expects the text of round 19, a number that silently depends on its loop bound of 20. Please remove this duplication, so that each test reads as the behaviour it checks and a changed round count needs changing in one place. Test names, checks and the values they compare must stay as they are.

Two tests here hold several output files open at once, `ThirtyTwoAtOnce` and `FromEightThreads`. Both declare a vector of `std::unique_ptr<platform::OutputFile>`, push a new file made from the session, call `write_through` on `files.back()`, and later loop over the vector to expect 0 from each `commit()`. The pointers are needed because `OutputFile` is neither copyable nor movable, so a plain vector of files would not work. That is a detail of holding the files, not something either test is about.

The names have the same problem. `ThirtyTwoAtOnce` builds a number followed by `.pbm` once to write and once to read back, and `FromEightThreads` builds thread, dash, index and `.pbm` in the worker and again in the final check. If one of the two spellings drifts, the test fails for a reason that has nothing to do with output files, and the reader has to compare the expressions by eye to find it.

The expected text in the last loop is a weaker spot still. The workers run rounds 0 to 19, because the loop is `round < 20`, and the final check compares against the literal ` of round 19`. Nothing connects the two numbers. Somebody who lowers the bound to 10 to make the test quicker leaves `3-2.pbm of round 9` on disk, while the check still asks for `3-2.pbm of round 19`.

I put the holding of files into a small `Batch` class in the test's anonymous namespace. It keeps a reference to the session and the vector of pointers. `add` makes a file and passes it to `write_through`, and `commit` expects 0 from every file's commit. A pair of free functions working on a passed vector would also do, but then each test would still declare the vector of pointers, which is the noisiest part. A gtest fixture would share the folder and the session, but those are two short declarations per test and are clear as they stand, and the worker threads would then have to reach them through `this`.

The lifetimes matter, because an `OutputFile` discards its temporary file when it is destroyed. In `ThirtyTwoAtOnce` the batch is declared where the vector was, after the folder and the session, so it is destroyed before both of them. In `FromEightThreads` a new batch is made inside the round loop, just as the vector was, so each round ends by destroying its own four files. One batch per thread for all the rounds would be wrong: `commit` would run again on files that earlier rounds had already committed, which is not what this test sets out to check.

Threads need no extra care. Each worker has its own `Batch` on its own stack, and the session is shared by reference as it already is. `Batch` takes the session as a `const` reference, which is also what the `OutputFile` constructor takes. The session's bookkeeping stays the thing that is exercised concurrently, and the new class adds no shared state that could hide or cause a race.

For the names I use two overloads of `page_name`. With 7 the first gives `7.pbm`, which is what `std::to_string(i) + ".pbm"` gives today. With thread 3 and index 2 the second puts `3-` in front of `2.pbm` and gives `3-2.pbm`, again the same as the present expression. The names on disk therefore do not change, and the writing and reading sides of each test can no longer disagree about them.

The round count becomes a local `constexpr int rounds = 20`, used by the worker loop and, as `rounds - 1`, by the final check. For thread 3 and index 2 the expected text is still `3-2.pbm of round 19`. The lambda does not need to capture `rounds`, because comparing against a `constexpr int` only reads its constant value. I leave the thread count and the four files per round as literals: the checking loops repeat those bounds, but no expected text is derived from them.

The check for leftover temporary files compares `hidden_entries(t.path())` with an empty vector whose type is spelled out at each use. I name that empty vector `no_entries` and do not wrap the whole comparison in a function. With the `EXPECT_EQ` left in the test body, a failure still reports the line of the test concerned and prints the names that were left behind. A helper that returned a count would lose those names, and an expectation inside a helper would report the helper's line. The commit expectations do move into `Batch::commit`, so their failures point there. That costs little, because the present loops do not say which file failed either, and gtest still names the test.

This is a refactor of tests, so what has to be pinned down is that no check gets weaker. The count of 32 hidden entries is still taken between the writes and the commits, so the test still proves that the files are open side by side. Every commit is still expected to return 0, the contents are still read back for all 32 pages and for all 8 times 4 threaded pages, and each test that compares the hidden entries with an empty list still does so at its end. The test names do not change, so any filter that selects them by name keeps working.

@@ -24,6 +24,34 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// What hidden_entries finds where no temporary file is left.
+const std::vector<std::string> no_entries = {};
+
+// The name of page `i`, alone or among those of one thread.
+std::string page_name(int i) { return std::to_string(i) + ".pbm"; }
+std::string page_name(int thread, int i) { return std::to_string(thread) + "-" + page_name(i); }
+
+// Output files of one session, all open side by side until they are
+// committed together; those never committed are discarded at the end.
+class Batch {
+ public:
+  explicit Batch(const platform::OutputSession& session) : session_(session) {}
+
+  // Writes `text` to `path` through a file of its own, uncommitted.
+  void add(const std::string& path, const std::string& text) {
+    files_.push_back(std::make_unique<platform::OutputFile>(session_));
+    write_through(*files_.back(), path, text);
+  }
+
+  void commit() {
+    for (auto& file : files_) EXPECT_EQ(file->commit(), 0);
+  }
+
+ private:
+  const platform::OutputSession& session_;
+  std::vector<std::unique_ptr<platform::OutputFile>> files_;
+};
+
 TEST(OutputFile, TheNameShowsTheOldFileUntilTheCommit) {
   TempDir t;
   write_file(t / "page.pbm", "old");
@@ -33,7 +61,7 @@
   EXPECT_EQ(read_file(t / "page.pbm"), "old");
   EXPECT_EQ(out.commit(), 0);
   EXPECT_EQ(read_file(t / "page.pbm"), "new");
-  EXPECT_EQ(hidden_entries(t.path()), std::vector<std::string>{});
+  EXPECT_EQ(hidden_entries(t.path()), no_entries);
 }
 
 TEST(OutputFile, ADiscardLeavesNothing) {
@@ -44,49 +72,46 @@
   EXPECT_EQ(hidden_entries(t.path()).size(), 1u);
   out.discard();
   EXPECT_FALSE(file_exists(t / "page.pbm"));
-  EXPECT_EQ(hidden_entries(t.path()), std::vector<std::string>{});
+  EXPECT_EQ(hidden_entries(t.path()), no_entries);
 }
 
 // Pages converted side by side, each with its temporary file.
 TEST(OutputFile, ThirtyTwoAtOnce) {
   TempDir t;
   platform::OutputSession session;
-  std::vector<std::unique_ptr<platform::OutputFile>> files;
-  for (int i = 0; i < 32; ++i) {
-    files.push_back(std::make_unique<platform::OutputFile>(session));
-    write_through(*files.back(), t / (std::to_string(i) + ".pbm"), std::to_string(i));
-  }
+  Batch batch(session);
+  for (int i = 0; i < 32; ++i) batch.add(t / page_name(i), std::to_string(i));
   EXPECT_EQ(hidden_entries(t.path()).size(), 32u);
-  for (auto& file : files) EXPECT_EQ(file->commit(), 0);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(read_file(t / (std::to_string(i) + ".pbm")), std::to_string(i));
-  EXPECT_EQ(hidden_entries(t.path()), std::vector<std::string>{});
+  batch.commit();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(read_file(t / page_name(i)), std::to_string(i));
+  EXPECT_EQ(hidden_entries(t.path()), no_entries);
 }
 
 TEST(OutputFile, FromEightThreads) {
   TempDir t;
   platform::OutputSession session;
+  constexpr int rounds = 20;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&t, &session, thread] {
-      for (int round = 0; round < 20; ++round) {
-        std::vector<std::unique_ptr<platform::OutputFile>> files;
+      for (int round = 0; round < rounds; ++round) {
+        Batch batch(session);
         for (int i = 0; i < 4; ++i) {
-          files.push_back(std::make_unique<platform::OutputFile>(session));
-          const std::string name = std::to_string(thread) + "-" + std::to_string(i) + ".pbm";
-          write_through(*files.back(), t / name, name + " of round " + std::to_string(round));
+          const std::string name = page_name(thread, i);
+          batch.add(t / name, name + " of round " + std::to_string(round));
         }
-        for (auto& file : files) EXPECT_EQ(file->commit(), 0);
+        batch.commit();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int thread = 0; thread < 8; ++thread) {
     for (int i = 0; i < 4; ++i) {
-      const std::string name = std::to_string(thread) + "-" + std::to_string(i) + ".pbm";
-      EXPECT_EQ(read_file(t / name), name + " of round 19");
+      const std::string name = page_name(thread, i);
+      EXPECT_EQ(read_file(t / name), name + " of round " + std::to_string(rounds - 1));
     }
   }
-  EXPECT_EQ(hidden_entries(t.path()), std::vector<std::string>{});
+  EXPECT_EQ(hidden_entries(t.path()), no_entries);
 }
 
 }  // namespace
